When a window opens in work nobody attends, it is closed unanswered and reported. For a window that is not a message box, the report gives the title at most, so an untitled plug-in prompt is told only as "A window", and its question is lost. For a message box, the informative text is missing, and rich text is told with its markup.

The report should carry what the window showed, as plain text: a message box's text and informative text, or another window's visible labels, kept to a reasonable length. The title and the closing stay as they are.

CloseUnanswered is the last chance to record a modal window that opens while nobody is there. It builds a title, tells that the window was closed unanswered, and then ends the window from a zero-length timer. After that the window's content is gone, so whatever the told line leaves out cannot be recovered by the person who later reads it.

At present the line takes content from one kind of window only. The cast to QMessageBox succeeds for a message box, and then box->text() is appended. For anything else the cast gives null, and an empty QString is appended instead. The comment above the function names a plug-in's prompt as a typical case, and such a prompt is probably a plain QDialog with labels and a field, which is exactly the kind that loses its words.

Take an untitled QDialog that holds a label "&Lot number:" whose buddy is a line edit. Under the present lines the text is "A window was closed unanswered: nobody attends this run", which does not help anybody find the plug-in or its question. With the new lines it becomes "A window was closed unanswered: nobody attends this run: Lot number:". The reader now knows what was being asked for and can set it up before the next run.

Message boxes have a smaller gap. A box titled "Upload" with the text "The table could not be saved." and the informative text "The disk is full." is told today with the first sentence only, although the second one holds the cause. The new line ends with "The table could not be saved. The disk is full." I leave out the detailed text on purpose, because Qt keeps it behind a button, and the rule I want is to tell what the window showed.

Both QMessageBox and QLabel accept rich text, and box->text() returns the source with its tags. A text such as "<b>No table</b>" is therefore passed on with the tags in it, and labels would bring the same problem. ShownWords follows the widget's own text format: RichText is always converted, and AutoText is converted when Qt::mightBeRichText says so, which is the test that Qt documents for this format. The conversion is done by QTextDocumentFragment, so entities are resolved too. Plain text only has its white space collapsed.

For other windows I read the QLabel children instead of casting to particular dialog classes. A cast to QInputDialog would cover one more class and still miss a dialog that a plug-in builds itself. QInputDialog shows its question in a QLabel as well, so one search serves both. Message boxes keep their own branch, because their accessors give the text and the informative text directly, in a fixed order, without relying on the internal widgets.

Not every label found belongs in the report. A hidden label is something the operator would not have seen, so I test isVisibleTo(window). That asks whether the label shows once the window does, and it does not depend on how far the show has progressed when the event filter runs. findChildren also descends into child dialogs, so I compare label->window() with the window being closed. Labels that hold a picture return an empty text and drop out.

A label with a buddy uses '&' to mark its shortcut key, and "&&" stands for a real ampersand. I remove the marker only when there is a buddy, because without one QLabel shows the character literally. The removal comes after the conversion to plain text, since doing it earlier would damage entities such as "&amp;lt;" or "&amp;amp;" in rich text. With a buddy, "R&&D code" thus becomes "R&D code", and "&Lot number:" becomes "Lot number:".

A dialog can carry many labels, for example a form or a page of explanations, and the line goes to a status bar as well as standard error. I therefore cut the joined label texts at 200 characters and mark the cut with three dots. The limit does not apply to message boxes: their text is told whole today, and shortening it would take away something that a reader already gets. At exactly 200 characters nothing is cut.

Three results change for message boxes, and I accept all of them: the informative text is added, tags disappear, and a box with neither text nor informative text no longer gets a colon with nothing after it. A box with plain text alone is told in the same words as now. A dialog without any label text also keeps its present line, because empty words add nothing.

The words are still collected at the Show event and not in the timer, so the report comes at the same moment as before and ahead of the closing. The cost is that a dialog which fills its labels only in its own showEvent is read before that happens, because the event filter runs first. Waiting for the timer would catch this case, but the report would then be lost if the window had already gone by the time the timer fires, and the QPointer check shows that this can happen. The closing code itself needs no change.

Tests should open modal windows while a TNobodyAttends lives and look at the information panel. One case is an untitled dialog with a buddy label, expecting "Lot number:" without the ampersand. Another adds a hidden label and checks that its text is absent. A message box with informative text should give both sentences in order, and one with bold text should give no tags. A label longer than 200 characters should end in "...", while a message box text of the same length should arrive whole. A dialog without labels should keep today's sentence exactly.

@@ -7,9 +7,13 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <array>
@@ -49,6 +53,10 @@
 // The continuous-scan window's line buffer.
 constexpr int kScanLineBuffer = 2049;
 
+// How much of the labels of a window closed unanswered is told: the status
+// bar has one line, and a dialog may hold a page of them.
+constexpr int kLabelWordsLimit = 200;
+
 // Set by FailedCallback so that the next decode keeps the failure text.
 bool DecodeFailHandled = false;
 
@@ -101,6 +109,50 @@
         }
     }
 };
+
+// A widget's text as the operator would read it: on one line, and without
+// the tags of rich text.
+QString ShownWords(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The labels the window shows, in the order they are found; cut at
+// kLabelWordsLimit.
+QString LabelWords(const QWidget *window)
+{
+    // The mark of a field's key; "&&" shows as one '&'.
+    static const QRegularExpression keyMark(QStringLiteral("&(?!&)"));
+    QStringList words;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Neither what is hidden nor what another window holds.
+        if (label->window() != window || !label->isVisibleTo(window))
+            continue;
+        QString shown = ShownWords(label->text(), label->textFormat());
+        if (label->buddy())
+            shown.remove(keyMark);
+        if (!shown.isEmpty())
+            words << shown;
+    }
+    const QString all = words.join(u' ');
+    if (all.size() <= kLabelWordsLimit)
+        return all;
+    return all.left(kLabelWordsLimit).trimmed() + QStringLiteral("...");
+}
+
+// What a window says to its operator: a message box its text and its
+// informative text, any other window (a plug-in's prompt) its labels.
+QString WindowWords(const QWidget *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    if (!box)
+        return LabelWords(window);
+    const QString text = ShownWords(box->text(), box->textFormat());
+    const QString more = ShownWords(box->informativeText(), box->textFormat());
+    return more.isEmpty() ? text : QString(text + u' ' + more).trimmed();
+}
 
 // Sees every modal window shown while a scan is in hand, whoever shows it
 // (the scan road's messages, the decode failure dialog, a plug-in's window).
@@ -131,10 +183,12 @@
     {
         const QString title =
             window->windowTitle().isEmpty() ? QStringLiteral("A window") : u'"' + window->windowTitle() + u'"';
-        // A message box's own words are what nobody read.
-        const auto *box = qobject_cast<QMessageBox *>(window);
-        TellNobodyAttends(title + QStringLiteral(" was closed unanswered: nobody attends this run")
-                          + (box ? QStringLiteral(": ") + box->text() : QString()));
+        // The window's own words are what nobody read.
+        const QString words = WindowWords(window);
+        QString told = title + QStringLiteral(" was closed unanswered: nobody attends this run");
+        if (!words.isEmpty())
+            told += QStringLiteral(": ") + words;
+        TellNobodyAttends(told);
         QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
             if (!window)
                 return;
